Several chorus tests pass even when the behaviour they describe never happens. The rate and factory-program tests accept a silent or stuck output, because they only ask for finite, bounded samples. The bypass test also passes if the on/off switch does nothing. The fallback test starts at 44100 Hz, so a rejected rate that merely leaves the old one in place looks like a fallback. The recirculation test never confirms that voices 2 and 3 sound at all. These tests should fail in such cases, while still making every check they make today.

The weakness these tests share is that their conditions are necessary but not sufficient. Each one describes something the chorus does, then checks a property that also holds when the chorus does nothing. A regression that mutes the output or disconnects a switch would go through them without a failure.

The clearest case is `allFiniteWithin`. It returns true when each sample is finite and within the limit, and a buffer of zeros meets both conditions. `rendered` starts from an output buffer of zeros, so a plug-in that writes nothing produces exactly that buffer. Three tests in the `ChorusRates` suite rest their audio check on it alone.

Take 44100 frames of noise and suppose the plug-in returns zeros. Today `allFiniteWithin(output, 1.0f)` is true and the test passes. The same goes for an output stuck at 0.9 on both sides. What is missing is a check that the output keeps moving, and that is a second condition beside the finite and bounded one, not a replacement for it.

The file already has a measure for this in `spike`, the distance of a sample from the mean of its two neighbours. For silence it is 0, and for a constant 0.9 it is 0 as well, whereas noise gives large values all the time. A peak check would catch silence but would let the stuck output through, so I prefer `spike`. I use 0.1 as the threshold because the voice tests already use it for an echo that is heard.

One spike anywhere in the buffer is not enough either, since an output could start well and then die. I therefore divide the buffer into stretches and require a spike above 0.1 in each whole stretch on both sides. If the range holds no whole stretch the answer has to be false, otherwise the helper would have the very fault it is meant to cure. Frames left over at the end that do not fill a stretch are not examined, which is acceptable as long as the stretches cover nearly all of the buffer.

For the rate tests a stretch is a quarter of a second. That is much longer than any base delay the voice tests look for, the longest being 1278 samples at 44100 Hz, so even a program that is mostly wet has time to sound in the first stretch. At 22050 Hz the stretch is 5512 frames, so four of them leave only 2 frames unexamined. The input is noise at full level, so a spike above 0.1 is a modest demand on a working effect.

The bypass test has a different hole. It compares the two instances only from frame `half` on, and then compares their modulation readings. If setting `kChorusOnOff` to 0 had no effect at all, the two instances would be identical from frame 0, both comparisons would hold, and the test would report that the chain survives a bypass that never took place.

The cure is to require that the first `half` frames differ on each side, where one instance is on and the other is off. With a dead switch `std::equal` returns true there and the expectation fails. I do not assert what a bypassed instance outputs, for instance an exact copy of the input, because this test does not establish that and it would be a separate claim. I also ask the always-on instance to sound after `half`, so that two silent outputs cannot count as a match.

The fallback test creates its instance with the default rate, which the fixture gives as 44100 Hz. It then sets a rate such as 19999 and expects the LFO step for 44100. An implementation that simply ignored the bad rate would give the same step, because 44100 was already in force. The test's name promises a fallback to 44100, and from this starting point the two behaviours cannot be told apart.

Starting from 96000 separates them. The fixture's second argument sets the rate and resumes, so no block is processed before the bad rate arrives and the reading should still be at its start. If 96000 were kept, the step would probably be 44100/96000 of the expected one, a bit less than half, far outside the 1e-6 tolerance. I keep 44100 as a starting rate too, so the present cases all remain. This relies on the plug-in really falling back as the name says, which is still to be confirmed against its rate handling.

The recirculation test checks that voices 2 and 3 have no second echo around twice 661 and twice 1278 samples. If those voices were mute, the loops would pass just as well. Requiring a spike above 0.1 at 661 on the left and at 1278 on the right shows that there is a first echo to recirculate. For voices 0 and 1 the second echo is itself required, so they need nothing more.

Two further preconditions are cheap to state. The changing-rates test picks program 9 because its comment promises four voices, so I check that the Mode value selects the last mode through `chorusModeIndex`, which the chorus description declares. The factory-program loop would be ten renders of a single program if `setProgram` were ignored, so I compare `program()` with the number just set. I do not compare the programs' outputs with one another, since nothing here says that all ten must differ.

Because several tests now lean on the new predicate, it deserves a small test of its own. It should accept steady noise, and reject silence, a constant 0.9, a range with no whole stretch, and noise whose right side falls silent for the last 1000 of 4000 frames. In that last case the first three stretches pass and the fourth has only zeros, so the answer is false. A peak or single-spike check would have accepted it.

The predicate belongs beside `spike` in this file, since it is built on that function and only these tests need it. Changing `allFiniteWithin` instead would alter a shared helper whose name says exactly what it does, and other suites probably use it on outputs that may rightly be silent. No existing expectation is dropped or loosened, and tolerances and host block sizes stay as they are. The extra cost is six more short renders in the fallback test and one pass over each output.

@@ -128,7 +128,41 @@
 // How sharply the response jumps at frame n: the filters around the voices only add smooth
 // tails, an echo of the impulse is a spike.
 double spike(const std::vector<float>& x, std::size_t n) { return std::fabs(x[n] - 0.5 * (x[n - 1] + x[n + 1])); }
+
+// Whether both sides keep sounding from frame `from` on: a spike above 0.1 in every whole
+// stretch of `stretch` frames. A silent or stuck output has none; a range without one whole
+// stretch shows nothing and does not count as sounding.
+bool soundsThroughout(const host::StereoBuffer& buffer, std::size_t stretch, std::size_t from = 0)
+{
+    if (from + stretch > buffer.frames())
+        return false;
+    for (const std::vector<float>& x : buffer.channel)
+        for (std::size_t start = from; start + stretch <= x.size(); start += stretch)
+        {
+            bool heard = false;
+            for (std::size_t n = start + 1; !heard && n + 1 < start + stretch; ++n)
+                heard = spike(x, n) > 0.1;
+            if (!heard)
+                return false;
+        }
+    return true;
+}
 } // namespace
+
+// The tests below rely on soundsThroughout to turn down an output that does nothing.
+TEST(ChorusTestSignals, SoundsThroughoutRejectsSilentStuckAndDyingOutput)
+{
+    const host::StereoBuffer steady = noise(4000, 0.5f);
+    EXPECT_TRUE(soundsThroughout(steady, 1000));
+    EXPECT_TRUE(soundsThroughout(steady, 1000, 2000));
+    EXPECT_FALSE(soundsThroughout(steady, 1000, 3001)); // no whole stretch left
+    EXPECT_FALSE(soundsThroughout(host::StereoBuffer(4000), 1000));
+    EXPECT_FALSE(soundsThroughout(host::StereoBuffer(4000, 0.9f), 1000));
+
+    host::StereoBuffer dying = steady;
+    std::fill(dying.channel[1].begin() + 3000, dying.channel[1].end(), 0.0f);
+    EXPECT_FALSE(soundsThroughout(dying, 1000));
+}
 
 // At 44100 Hz the base delays are 926.1, 1102.5, 661.5 and 1278.9 samples, each held at its
 // line's size - 1: echoes at 926 (voice 0), 1102 (1), 661 (2) and 1278 (3).
@@ -173,6 +207,9 @@
     const host::StereoBuffer response = impulseResponse(1.0f, 2700);
     EXPECT_GT(spike(response.channel[0], 2 * 926 + 1), 1e-3);
     EXPECT_GT(spike(response.channel[1], 2 * 1102 + 1), 1e-3);
+    // Voices 2 and 3 are heard once; without that the silence checked next would show nothing.
+    EXPECT_GT(spike(response.channel[0], 661), 0.1);
+    EXPECT_GT(spike(response.channel[1], 1278), 0.1);
     for (std::size_t n = 2 * 661 - 2; n <= 2 * 661 + 3; ++n)
         EXPECT_LT(spike(response.channel[0], n), 1e-6) << n;
     for (std::size_t n = 2 * 1278 - 2; n <= 2 * 1278 + 3; ++n)
@@ -266,7 +303,13 @@
         bypassed->processReplacing(input.at(start), b.at(start), n);
     }
     for (int c = 0; c < 2; ++c)
+    {
+        // The outputs differ while one is bypassed: a switch that did nothing would match too.
+        EXPECT_FALSE(std::equal(a.channel[c].begin(), a.channel[c].begin() + half, b.channel[c].begin())) << c;
         EXPECT_TRUE(std::equal(a.channel[c].begin() + half, a.channel[c].end(), b.channel[c].begin() + half)) << c;
+    }
+    // And what matches afterwards is sound, not two silences.
+    EXPECT_TRUE(soundsThroughout(a, 4410, half));
     EXPECT_EQ(always->getParameter(kModulationReading), bypassed->getParameter(kModulationReading));
 }
 
@@ -276,12 +319,15 @@
 {
     Instance fx(kChorus);
     fx->setProgram(9); // four voices, deep modulation
+    EXPECT_EQ(chorusModeIndex(fx->getParameter(kMode)), kNumChorusModes - 1);
     for (float rate : {192000.0f, 22050.0f, 96000.0f, 44100.0f})
     {
         fx->setSampleRate(rate);
         fx->resume();
-        EXPECT_TRUE(allFiniteWithin(rendered(*fx.plugin, noise(static_cast<std::size_t>(rate), 1.0f), 512), 1.0f))
-            << rate;
+        const std::size_t second = static_cast<std::size_t>(rate);
+        const host::StereoBuffer output = rendered(*fx.plugin, noise(second, 1.0f), 512);
+        EXPECT_TRUE(allFiniteWithin(output, 1.0f)) << rate;
+        EXPECT_TRUE(soundsThroughout(output, second / 4)) << rate;
     }
 }
 
@@ -293,20 +339,31 @@
     {
         Instance fx(kChorus);
         fx->setProgram(program);
+        EXPECT_EQ(fx->program(), program);
         fx->resume();
-        EXPECT_TRUE(allFiniteWithin(rendered(*fx.plugin, noise(44100 * 3, 1.0f, 7), 512), 1.0f)) << program;
-    }
-}
-
+        const host::StereoBuffer output = rendered(*fx.plugin, noise(44100 * 3, 1.0f, 7), 512);
+        EXPECT_TRUE(allFiniteWithin(output, 1.0f)) << program;
+        EXPECT_TRUE(soundsThroughout(output, 44100 / 4)) << program;
+    }
+}
+
+// An instance already at 44100 Hz cannot tell falling back from keeping the rate it had, so
+// the same rates are also given to one that ran at 96000 Hz before.
 TEST(ChorusRates, RatesOutsideTheWindowFallBackTo44100)
 {
-    for (float rate : {0.0f, 19999.0f, 250000.0f, NAN, INFINITY, -INFINITY})
-    {
-        Instance fx(kChorus);
-        fx->setSampleRate(rate);
-        fx->resume();
-        processSilence(fx, 64);
-        EXPECT_NEAR(fx->getParameter(kModulationReading), kFirstProgramLfoStep, 1e-6) << rate;
-        EXPECT_TRUE(allFiniteWithin(rendered(*fx.plugin, noise(44100, 1.0f), 256), 1.0f)) << rate;
-    }
-}
+    for (float before : {44100.0f, 96000.0f})
+    {
+        for (float rate : {0.0f, 19999.0f, 250000.0f, NAN, INFINITY, -INFINITY})
+        {
+            Instance fx(kChorus, before);
+            fx->setSampleRate(rate);
+            fx->resume();
+            processSilence(fx, 64);
+            EXPECT_NEAR(fx->getParameter(kModulationReading), kFirstProgramLfoStep, 1e-6)
+                << rate << " after " << before;
+            const host::StereoBuffer output = rendered(*fx.plugin, noise(44100, 1.0f), 256);
+            EXPECT_TRUE(allFiniteWithin(output, 1.0f)) << rate << " after " << before;
+            EXPECT_TRUE(soundsThroughout(output, 44100 / 4)) << rate << " after " << before;
+        }
+    }
+}
